The overlay test is too lenient about cubes that should carry no mark. Such a cube passes as soon as one sampled pixel differs from a proper mark, so a broken or partly painted mark counts as no mark at all. Every overlay is also painted a single time, so a mark that outlives its selection would go unnoticed. Please require that an unmarked cube has nothing painted around its centre, and cover one overlay that is painted again as objects become active, current, unselected and chosen. A failure should still tell which cube is wrong.

The check at the end of marks() compares the result of marked() with the expected flag for each of the three cubes. marked() is a conjunction: purple at the four sampled places 9 pixels left, 8 right, 9 above and 8 below the centre, white 11 pixels to the left, and black at the centre itself. For an expected true this is strict. For an expected false it is very weak, because the comparison then holds as soon as any one of those conditions fails.

An example shows the gap. Suppose the overlay paints a purple square over the middle cube and fills its centre, although that cube is expected to have no mark. The centre pixel is purple instead of black, so marked() returns false, false equals the expected flag, and the check passes. A mark without its lower edge passes in the same way. The negative cases therefore only show that there is no perfect mark, while what I want to know is that nothing is painted there.

I need a second predicate rather than a change to marked(), which already describes a proper mark well. untouched() scans the square from -12 to 12 in both directions around the centre and returns false at the first pixel that is not black. The reach of 12 goes one pixel past the farthest sample, the white one at -11, so every place where marked() looks is inside the area. Sampling the same six places for black would be shorter, but a displaced mark could fall between them. A scan of 25 by 25 pixels is cheap enough. The image starts out black, and black is neither of the mark's colours, so any painted part of a mark shows up. The comment beside the fill speaks only of an untouched centre, so I widen it to any pixel.

Both predicates have to be chosen by the expected flag, and I need that choice in two tests. firstWrong() does it: it takes each cube's centre, applies marked() or untouched(), and returns the index of the first cube that fails, or -1. With QCOMPARE against -1, a failure prints the index, which is what the QVERIFY2 message gives today. In the filled-square example, with true, false, true expected and the outer marks correct, firstWrong() returns 1 and the comparison fails. If the area around the middle cube is black, it returns -1 and the test passes as before.

The other gap is time. marks() builds a fresh fixture and paints one image, so it cannot show that a later paint follows the selection. The overlay is documented to read the centres and the states at each paint, and its host repaints it from a timer, so repeated painting is the normal use. An overlay that kept the marks of its first paint would satisfy marks() completely.

The new test keeps one overlay, bound to the view and placed in a window, and paints it after each of four steps. All three cubes are active first and all carry marks. Then the middle one becomes current and must lose its mark while the outer two keep theirs. Returning everything to the basic state must leave no mark. Choosing only the last cube must bring back exactly one, which also shows that the overlay still paints after an empty result.

I wrap each call that returns a bool in QVERIFY, so that a step that did not take effect is reported as such and not as a wrong mark. setSelectedAndActiveToBasic() returns false when nothing is chosen or active, but at that point the three cubes are active, so true is the right expectation. Each paint goes into a new image, so anything left over from an earlier step would have to come from the overlay itself.

The table of marks() can stay as it is, because its flags already say what is wanted and only their reading becomes stricter. The introductory comment describes a test that paints once, so it should also mention the repeated painting and the stricter rule for cubes without a mark.

@@ -4,7 +4,9 @@
  * test brings the scene into that state, paints once and compares the three cubes with the
  * expected flags. The places to look at come from the view's own 2D objects, so the test needs no
  * fixed screen positions. The overlay must sit in a window and be bound to the view to draw marks,
- * and two rows leave out one of these each.
+ * and two rows leave out one of these each. A second test keeps one overlay and paints it again
+ * after each change of the selection. In both, a cube without a mark must have nothing painted
+ * around its centre; a broken mark does not count as none.
  */
 #include "HandleScene.h"
 
@@ -50,7 +52,7 @@
         QImage paint()
         {
             QImage image(800, 600, QImage::Format_ARGB32);
-            // Black is neither of the mark's colours, so an untouched centre can be told from a
+            // Black is neither of the mark's colours, so an untouched pixel can be told from a
             // painted one.
             image.fill(Qt::black);
             QPainter painter(&image);
@@ -81,6 +83,30 @@
                && image.pixelColor(c + QPoint(0, 8)) == kPurple
                && image.pixelColor(c + QPoint(-11, 0)) == Qt::white
                && image.pixelColor(c) == Qt::black;
+    }
+
+    // Nothing painted around a centre, not even part of a mark. The area reaches one pixel
+    // past the farthest place that marked looks at.
+    static bool untouched(const QImage &image, const QPoint &c)
+    {
+        for (int y = -12; y <= 12; ++y) {
+            for (int x = -12; x <= 12; ++x) {
+                if (image.pixelColor(c + QPoint(x, y)) != Qt::black)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The index of the first cube that does not look as expected, -1 when all three do.
+    static int firstWrong(const Fixture &f, const QImage &image, const QList<bool> &expected)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QPoint c = f.centreOf(f.cubes.at(i));
+            if (!(expected.at(i) ? marked(image, c) : untouched(image, c)))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -141,9 +167,26 @@
         const QImage image = f.paint();
         // Makes sure that the row with a width of 500 really has a centre beyond the item's edge.
         QVERIFY(f.centreOf(f.cubes.at(2)).x() > 500);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(marked(image, f.centreOf(f.cubes.at(i))) == expected.at(i),
-                     qPrintable(QString::number(i)));
+        QCOMPARE(firstWrong(f, image, expected), -1);
+    }
+
+    // One overlay painted again after each step: every paint shows the selection of that moment.
+    void marksFollowSelection()
+    {
+        Fixture f;
+        QQuickWindow window;
+        f.overlay.setParentItem(window.contentItem());
+        f.overlay.initializeBy(&f.scene.view);
+        ExtIfO3dMasterState state(f.scene.chain.object());
+        f.scene.chain.choose(f.cubes);
+        QCOMPARE(firstWrong(f, f.paint(), {true, true, true}), -1);
+        QVERIFY(state.setCurrentObject(f.cubes.at(1)));
+        QCOMPARE(firstWrong(f, f.paint(), {true, false, true}), -1);
+        QVERIFY(state.setSelectedAndActiveToBasic());
+        QCOMPARE(firstWrong(f, f.paint(), {false, false, false}), -1);
+        // A mark comes back after a paint that had none to draw.
+        QVERIFY(state.selectObject(f.cubes.at(2)));
+        QCOMPARE(firstWrong(f, f.paint(), {false, false, true}), -1);
     }
 };
 
